The POSIX tests say nothing about FIFOs, although the platform layer makes promises about them: opening one must not stall the caller, it opens like a file, and its attributes follow the same rules as a file's. If the open ever began to block, or the mapping treated a FIFO as something special, these tests would not notice.

Please cover the attributes of FIFOs, of links to them and of paths running through them. Also cover opening a FIFO that has no writer, directly and through a link, and releasing it on close. A blocking open should fail the test rather than hang the run.

The contract in Platform.h makes a specific promise about FIFOs. FileHandle::OpenForReading opens without blocking on POSIX, so a FIFO or device does not stall the caller, and the handle reports what fstat says. GetPathAttributes gives 0x80 for anything that is neither a directory nor a link and carries no other bit, which includes a FIFO. The comment above the attribute cases speaks of directories, files, links and missing paths, and it does not mention a FIFO.

This matters because the ordinary POSIX behaviour is the opposite of the promise. A plain open for reading on a FIFO with no writer waits until a writer arrives. If the non-blocking flag were lost in some later cleanup of the open call, regular files would still open as before. Only a caller who happens to hand the plug-in a FIFO would find it frozen.

The attribute side is the simpler half. Four rows beside the hidden file cover the combinations of the read-only and hidden bits. A FIFO with mode 0600 gives 0x80, a read-only one gives 0x01, a dot-named one gives 0x02, and a dot-named read-only one gives 0x03. None of them carries the directory bit or the reparse bit.

For the read-only row I choose mode 0460 rather than 0444. The contract says read-only depends on the owner's write permission, whoever asks. With 0460 the owner may only read while the group may write, so the expected value is 0x01. An implementation that tested for any write bit would answer 0x80 and fail the row, whereas mode 0444 would let that mistake through.

A link to a FIFO belongs next to the link to a file. The link is examined with lstat, so it always carries 0x400. The FIFO it leads to is not a directory and its owner may write, so nothing is added and the value is exactly 0x400. I keep the target at mode 0600, because this row is about the link and the read-only bit has its own row.

The last attribute row asks for a child beneath a FIFO. No such path can exist, since a FIFO is not a directory, so the expected answer is 0xFFFFFFFF. It sits beside the row for a missing parent but reaches the failure differently: there the parent is absent, while here it exists and has the wrong type. The system reports a different error for the two cases, and the contract gives both the same value.

Making a FIFO needs a small helper. The umask applies to mkfifo, so the mode passed there is not necessarily the mode the FIFO gets. I therefore call chmod afterwards, which is how the existing Directory helper with a mode arrives at exact bits. If mkfifo fails, the helper throws with the path in the message. Otherwise a test would go on with a path that does not exist and fail in a misleading way.

Opening is the delicate half, because the regression I want to catch is a hang. If a test called OpenPath directly and the open blocked, the whole test program would stop there without naming a culprit. So the open runs through std::async on its own thread, and the test waits at most ten seconds for it. A non-blocking open returns at once, so a healthy run does not spend that time.

Reporting the timeout is not enough, because a future from std::async waits for its thread when it is destroyed. The hang would just move to the end of the function. After recording the failure I therefore open the FIFO for writing with std::ofstream, which is exactly what a blocked reader is waiting for. The reader then completes, the future yields its handle, and the remaining tests still run. A detached thread would avoid that wait too, but it could outlive the temporary directory and the path it refers to.

With that in place, the first opening test covers the FIFO itself and a link to it, each in both share modes. POSIX ignores the share mode, so all four opens should agree. Each handle must be open, report a size of 0, since nothing has been written, and give a last-write time. The FIFO has just been made, so its modification time lies well inside the range that FileTime can express. I check only that the time is present, because its exact value depends on the clock.

The same test counts open handles. With a starting count of, say, 5, the count must be 6 while the handle lives and 5 again after Close. Today the lines give no verdict on such an open at all. With the new test, a blocking open produces a failure naming the path after ten seconds, and a leaked descriptor shows up as 6 where 5 is expected. The count is taken only after the future has delivered its handle, so the opening itself is finished by then.

A second test looks at the handle from the other side. A writer that opens a FIFO with O_NONBLOCK is refused with ENXIO unless some process holds it open for reading. So the probe must fail before the handle exists, succeed while it lives, and fail again after Close. This shows that the handle really holds the read end, which a size of 0 and an open flag alone would not prove. It also shows that Close releases that end at once rather than at destruction.

The probe checks errno as well as the result. If the writer were refused for another reason, such as a wrong path, the two negative checks would pass for nothing. Requiring ENXIO rules that out. The probe closes its own descriptor as soon as it gets one and writes no bytes, so no data is left in the FIFO and no SIGPIPE can arise.

The sizes and errors I rely on are ordinary POSIX behaviour. I leave out the size of a FIFO holding unread bytes, because systems differ on what fstat reports there. I also leave out a FIFO the caller may not read, since a run as root can read it anyway. The new code uses POSIX calls directly, so it includes their headers itself, and the mapping comment has to name FIFOs so that it still explains every row.

@@ -1,7 +1,14 @@
 // The POSIX stand-in's own ground: how it maps modes, dot-names and links onto the Win32
-// attributes, paths that no UTF-8 name spells, and the window model behind the window calls.
+// attributes, FIFOs, paths that no UTF-8 name spells, and the window model behind the window
+// calls.
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <thread>
@@ -15,6 +22,28 @@
 
 using platform::FileHandle;
 using platform::ShareMode;
+
+// A FIFO with exactly these mode bits (the umask does not apply).
+std::string Fifo(const TempDirectory& dir, const std::string& name, mode_t mode) {
+    const std::string path = dir.Path(name);
+    if (mkfifo(path.c_str(), mode) != 0) throw std::runtime_error("cannot make FIFO " + path);
+    chmod(path.c_str(), mode);
+    return path;
+}
+
+// Opens a FIFO, or a link to one, on a thread of its own. An open that waits for a writer fails
+// the test after ten seconds. The writer made then lets that thread finish, so that the run goes
+// on instead of hanging.
+FileHandle OpenFifo(const std::string& path, ShareMode share) {
+    std::future<FileHandle> opening =
+        std::async(std::launch::async, [&] { return OpenPath(path, share); });
+    if (opening.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "opening " << path << " waits for a writer";
+        const std::ofstream writer(path);
+        opening.wait();
+    }
+    return opening.get();
+}
 
 TEST(PosixFiles, AttributesFollowTheDocumentedMapping) {
     TempDirectory dir;
@@ -26,10 +55,10 @@
         uint32_t expected;
     };
     // A directory gives 0x10, plus 0x01 only when its owner may not write (0555, not 0700), and
-    // 0x02 for a dot-leading name, though a path ending in "." or ".." stays 0x10. A file gives
-    // 0x80 only when neither 0x01 nor 0x02 applies. A link gives 0x400 plus its target directory's
-    // 0x10 and 0x01, but 0x400 alone for a file or a dangling target. A missing or empty path
-    // gives 0xFFFFFFFF.
+    // 0x02 for a dot-leading name, though a path ending in "." or ".." stays 0x10. A file or a
+    // FIFO gives 0x80 only when neither 0x01 nor 0x02 applies. A link gives 0x400 plus its target
+    // directory's 0x10 and 0x01, but 0x400 alone for a file, a FIFO or a dangling target. A
+    // missing or empty path, or one that runs through a FIFO, gives 0xFFFFFFFF.
     const Case cases[] = {
         {"plain directory", [&] { return dir.Directory("plain"); }, 0x10},
         {"plain directory, trailing slash", [&] { return dir.Directory("slash") + "/"; }, 0x10},
@@ -49,14 +78,22 @@
          },
          0x01},
         {"hidden file", [&] { return dir.File(".profile"); }, 0x02},
+        {"FIFO", [&] { return Fifo(dir, "pipe", 0600); }, 0x80},
+        // The group may write, but only the owner's permission counts.
+        {"FIFO the owner may not write", [&] { return Fifo(dir, "ropipe", 0460); }, 0x01},
+        {"hidden FIFO", [&] { return Fifo(dir, ".pipe", 0600); }, 0x02},
+        {"hidden read-only FIFO", [&] { return Fifo(dir, ".ropipe", 0400); }, 0x03},
         {"link to a directory", [&] { return Symlink(dir, "dirlink", dir.Directory("target")); },
          0x410},
         {"link to a read-only directory",
          [&] { return Symlink(dir, "rolink", Directory(dir, "rotarget", 0555)); }, 0x411},
         {"link to a file", [&] { return Symlink(dir, "filelink", dir.File("f")); }, 0x400},
+        {"link to a FIFO",
+         [&] { return Symlink(dir, "pipelink", Fifo(dir, "linkedpipe", 0600)); }, 0x400},
         {"dangling link", [&] { return Symlink(dir, "dangling", dir.Path("nowhere")); }, 0x400},
         {"missing path", [&] { return dir.Path("missing"); }, 0xFFFFFFFF},
         {"missing parent", [&] { return dir.Path("missing/child"); }, 0xFFFFFFFF},
+        {"path through a FIFO", [&] { return Fifo(dir, "midpipe", 0600) + "/child"; }, 0xFFFFFFFF},
         {"empty path", [] { return std::string(); }, 0xFFFFFFFF},
         {"non-ASCII name", [&] { return dir.Directory("d\xC3\xA9j\xC3\xA0-\xF0\x9F\x98\x80"); },
          0x10},
@@ -120,6 +157,50 @@
         }
         EXPECT_EQ(OpenHandleCount(), before);
     }
+}
+
+// An ordinary open for reading waits until a FIFO has a writer. Here none ever comes, and the FIFO
+// still opens like a file, by its own name and through a link, in both share modes. It holds no
+// bytes, and its modification time can be read.
+TEST(PosixFiles, AFifoOpensWithoutWaitingForAWriter) {
+    TempDirectory dir;
+    const std::string fifo = Fifo(dir, "pipe", 0600);
+    const std::string link = Symlink(dir, "link", fifo);
+    const int before = OpenHandleCount();
+    for (const std::string& path : {fifo, link}) {
+        SCOPED_TRACE(path);
+        for (ShareMode share : {ShareMode::Read, ShareMode::ReadWrite}) {
+            FileHandle handle = OpenFifo(path, share);
+            EXPECT_TRUE(handle.IsOpen());
+            EXPECT_EQ(handle.GetSizeLow(), 0u);
+            EXPECT_TRUE(handle.GetLastWriteTime().has_value());
+            EXPECT_EQ(OpenHandleCount(), before + 1);
+            handle.Close();
+            EXPECT_FALSE(handle.IsOpen());
+            EXPECT_EQ(OpenHandleCount(), before);
+        }
+    }
+}
+
+// A writer that refuses to wait gets into a FIFO only while someone holds it open for reading, so
+// it shows from outside that the handle holds the read end and that Close gives it up at once.
+TEST(PosixFiles, AFifoHandleHoldsTheReadEndUntilClosed) {
+    TempDirectory dir;
+    const std::string path = Fifo(dir, "pipe", 0600);
+    const auto writerGetsIn = [&] {
+        const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer == -1) {
+            EXPECT_EQ(errno, ENXIO);  // no reader, rather than any other refusal
+            return false;
+        }
+        close(writer);
+        return true;
+    };
+    EXPECT_FALSE(writerGetsIn());
+    FileHandle handle = OpenFifo(path, ShareMode::Read);
+    EXPECT_TRUE(writerGetsIn());
+    handle.Close();
+    EXPECT_FALSE(writerGetsIn());
 }
 
 class WindowModel : public ::testing::Test {
